The normal-file test checks hidden files, folders, missing files and /dev/null, but no pipe or socket, although `SystemFileProbe` promises that both are refused. It also gives only full paths or an empty one, so the promise that a relative path is taken from the current folder is untested. Please cover these cases, including a relative path that begins with "./" and a hidden file named relatively. A test that changes the current folder should also put it back when the test stops early, because later tests in the same process would otherwise run in a removed folder.

`SystemFileProbe` documents two things that the present normal-file test leaves open. Its header says that anything but a regular file counts as a system file, and it names a device, a pipe and a socket. The loop of refused paths contains /dev/null for the device, but nothing for the other two. The header also says that a relative path is taken from the current folder, while the paths in this test are built from the temporary folder, apart from /dev/null and the empty string.

The gap matters because a wrong probe could pass. Suppose an implementation refused hidden files, folders and character devices but accepted everything else that exists. Under the present lines it answers false for the folder and for /dev/null, so the loop is satisfied. With a pipe and a socket in the same loop, that implementation returns true for the path ending in "/pipe", and `EXPECT_FALSE` fails and prints that path. The real probe should already answer correctly, since this is its documented contract, so I expect only the tests to change.

Testing relative paths means changing the current folder, and the lookup test already does that by hand. It stores `previous`, calls `fs::current_path` for the "here" folder, and calls it again with `previous` at the end. If something throws in between, the last call is skipped. The registry interface says that `getKeyValue` may throw when the system fails unexpectedly, so this is possible. GoogleTest normally catches such an exception and goes on to the next test, which would then start in a folder that `TempFolder` has already removed.

I could repeat the manual save and restore in the new tests, but that would copy the weakness to more places, and an `ASSERT_EQ` that returns early would skip the restore too. `SearchPath` already shows the better pattern for PATH: the constructor sets the value and the destructor puts the old one back. A `CurrentFolder` class beside it does the same for the working folder, and the lookup test can use it as well. Its member `old_` is initialised before the constructor body runs, so it records the folder that was current before the change. The destructor uses the `std::error_code` overload, because a destructor should not throw while another exception is being handled.

Order of destruction needs care. The guard has to be declared after the `TempFolder`, so that the process leaves the folder before it is deleted. In the lookup test the guard goes inside the existing block, ahead of `SearchPath`, so the current folder is still "here" while the empty entry and "." on PATH are searched. The expectation there stays the same: the lookup is false and the text is empty.

The pipe is simple, since `mkfifo` creates it directly at its full path. The socket needs `bind`, and `sun_path` in `sockaddr_un` is a small fixed array that a long temporary folder could overflow. I therefore bind the bare name "socket" while the temporary folder is current, which works however long the folder's path is. Closing the descriptor leaves the socket's file in place, so the probe still has something to look at. Both calls are asserted: if the pipe or socket were never created, a false answer would only mean that the file is missing.

For relative paths, one file in two current folders shows the rule best. `MSINFO32.EXE` lies in the folder "inside". While the outer folder is current, "inside/MSINFO32.EXE" must give true and plain "MSINFO32.EXE" must give false. Once "inside" is current, plain "MSINFO32.EXE" must give true. A probe that resolved names against some fixed folder could not satisfy all three.

Two further names belong in that test because of the rule for hidden files. "./MSINFO32.EXE" begins with a dot as a string, but the file's own name does not, so it must give true. A probe that looked only at the first character of the path would wrongly refuse it. ".hidden" must still give false when it is named without any folder, because there the path and the file name are the same. The new calls also need the system headers for sockets, `mkfifo` and `close`, which I include directly.

@@ -7,7 +7,11 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -37,6 +41,18 @@
 
 private:
     std::string old_;
+};
+
+// Makes `folder` the current folder for the life of the object.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    // Not copyable, so the old folder is put back exactly once.
+    CurrentFolder(const CurrentFolder&) = delete;
+    ~CurrentFolder() { std::error_code ignored; fs::current_path(old_, ignored); }
+
+private:
+    const fs::path old_ = fs::current_path();
 };
 
 // A shell script at `path` running `body`.
@@ -110,16 +126,13 @@
     // A folder named hardinfo2 on PATH must not count as a program.
     fs::create_directories(folder / "dirs" / "hardinfo2");
     script(folder / "here" / "hardinfo", "exit 0");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder / "here");
     {
+        const CurrentFolder here(folder / "here");
         // The empty entry between the colons and "." both stand for the current folder, where
         // hardinfo is; the lookup must still find nothing.
         SearchPath path(folder.path.string() + "::.:" + (folder / "dirs").string());
         EXPECT_EQ(lookup(PathKey, "PATH", false), "");
     }
-    // Puts back the working folder for later tests.
-    fs::current_path(previous);
 }
 
 TEST(NormalFileTest, OnlyOrdinaryVisibleFilesCount) {
@@ -128,12 +141,40 @@
     test::writeBytes(folder / ".hidden", "x");
     // A symbolic link that leads to a normal file counts as one.
     fs::create_symlink(folder / "MSINFO32.EXE", folder / "link");
+    // A pipe and a socket are no ordinary files; closing the socket leaves its file in place.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const int endpoint = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string("socket").copy(address.sun_path, sizeof address.sun_path - 1);
+    {
+        // Bound by its bare name, since sun_path may be too short for the whole path.
+        const CurrentFolder inside(folder.path);
+        ASSERT_EQ(::bind(endpoint, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ::close(endpoint);
     const SystemFileProbe files;
     EXPECT_TRUE(files.isNormalFile((folder / "MSINFO32.EXE").string()));
     EXPECT_TRUE(files.isNormalFile((folder / "link").string())) << "a link to a normal file";
     for (const std::string& path : {(folder / ".hidden").string(), folder.path.string(), (folder / "missing").string(),
-                                   (folder / "MSINFO32.EXE/").string(), std::string("/dev/null"), std::string()})
+                                   (folder / "MSINFO32.EXE/").string(), (folder / "pipe").string(),
+                                   (folder / "socket").string(), std::string("/dev/null"), std::string()})
         EXPECT_FALSE(files.isNormalFile(path)) << path;
+}
+
+TEST(NormalFileTest, RelativePathsStartAtTheCurrentFolder) {
+    TempFolder folder;
+    fs::create_directories(folder / "inside");
+    test::writeBytes(folder / "inside" / "MSINFO32.EXE", "x");
+    test::writeBytes(folder / "inside" / ".hidden", "x");
+    const SystemFileProbe files;
+    const CurrentFolder outer(folder.path);
+    EXPECT_TRUE(files.isNormalFile("inside/MSINFO32.EXE"));
+    EXPECT_FALSE(files.isNormalFile("MSINFO32.EXE")) << "the file lies one folder deeper";
+    const CurrentFolder inner(folder / "inside");
+    EXPECT_TRUE(files.isNormalFile("MSINFO32.EXE"));
+    EXPECT_TRUE(files.isNormalFile("./MSINFO32.EXE")) << "the dot is not part of the file's name";
+    EXPECT_FALSE(files.isNormalFile(".hidden"));
 }
 
 TEST(ProgramStart, ReportsWhatCannotBeStarted) {
